`SignalSource::make` can already turn a signal down with a readable reason, but it only does so when a WAV file cannot be read. A sine with an infinite frequency, an amplitude that is NaN or too large for a float, or a float WAV file with a NaN in the played channel is accepted, and the virtual input then delivers NaN or infinite samples. Such signals should be refused when they are made, with a reason that says which value is wrong. Signals with usable values, including negative amplitudes and amplitudes above 1, must still be accepted.

`make` has a failure path already: it returns `nullptr` when `readWav` gives nothing, and the reason is in `error`. That is the only thing it refuses. The numbers inside a `Sine`, `Impulse` or `Noise` go into the new `SignalSource` unexamined, and the WAV loop copies each sample of the chosen channel into `wav_` without looking at it. A bad value therefore surfaces only later, as bad input on the real-time thread, where nobody can be told why.

The sine shows how little it takes. The renderer divides `frequencyHz` by `sampleRate` and then keeps the fraction with `cyclesPerFrame - std::floor(cyclesPerFrame)`. With an infinite frequency at 48000 Hz, `cyclesPerFrame` is infinite, the subtraction is infinity minus infinity, and `step`, `stepCos` and `stepSin` are all NaN. A NaN that enters an audio graph is worse than a wrong tone, because any filter or feedback path with memory probably keeps it until it is reset.

Amplitudes have a second limit besides being finite. `Impulse` stores its amplitude as a double, and the renderer narrows it with `static_cast<float>`. The largest float is about 3.4028e38, so an amplitude of 1e39 is a perfectly finite double that has no float value. The language leaves that conversion undefined, and on ordinary floating-point hardware it gives infinity. A test with `std::isfinite` on the double would let it through, so the amplitude has to be compared with the float range itself.

The checks belong in `make` and not in the rendering code. `make` runs on the main or a background thread, can build a string, and already has an `error` parameter for exactly this purpose. The renderer is `noexcept`, runs per period and has no way to report anything; the best it could do is replace bad samples with zeros, which would hide the mistake. Since a source is immutable once made, one check at creation holds for its whole life.

I put the amplitude comparison in a small `fitsFloat` helper and the per-signal checks in `checkValues`, both in an anonymous namespace because no other file needs them. `fitsFloat` is `std::abs(amplitude) <= max`, which covers three cases at once: infinity is greater than the maximum, an oversized finite value is too, and NaN makes the comparison false. The bound is inclusive, since the largest float is itself a legal value. Because of `std::abs`, a negative amplitude, which is only an inverted signal, is accepted on the same terms as a positive one.

`checkValues` uses the same `std::get_if` chain that the file uses for the signal kinds. It tests the sine's frequency first and then handles the amplitude in one shared place, so the three kinds get the same wording with their own name in it. `Silence` and `Wav` hold no numbers, so for them the amplitude stays 0.0 and the function returns true. I call it before the `SignalSource` is allocated, so a refused signal costs nothing more than the message.

WAV samples can only be checked after decoding, so that test goes in the copy loop. 16-bit PCM cannot hold a NaN, but a 32-bit float file can. `readWav` promises a reason for a file it cannot read, and its declaration says nothing about odd sample values; whether it already screens them still has to be checked, but the extra test is harmless if it does. I look only at the channel that is being copied, because the other channels of the file never reach this input. Refusing is better here than writing a zero in the bad place, since a repaired file would no longer be the material the user chose.

Take a stereo float file `take.wav` whose frame 2 holds 0.25 on channel 0 and NaN on channel 1. The bad value is `samples[5]`. At present, making the source for channel 1 succeeds and `wav_[2]` is NaN. With the check, `make` returns `nullptr` and `error` reads "take.wav: frame 2 of channel 1 is not a finite number", while channel 0 of the same file is still made. When the input channel is beyond the file's channels, the message names channel 0, because it reports `fileChannel`, the channel that was actually read.

For the impulse, `Impulse{0, 1e39, 0}` is accepted today and its one hit comes out as infinity on ordinary hardware. Afterwards it is refused with "the amplitude of the impulse signal is not a number that a float sample can hold". `Impulse{0, 1.5, 0}` behaves the same before and after: the amplitude passes the check, and the hit is still 1.5.

Callers need no changes, because a null result with a reason is already part of what `make` promises. The virtual backend passes the user's signal along with a string for the reason, so it should be able to report the new cases as it does an unreadable file. The device and the benchmarks make sources from default signals, whose values are presumably ordinary finite numbers. I do not limit the frequency to half the sample rate, because `make` does not know the rate and an aliased tone may be intended. An absurdly large but finite frequency also passes, and I leave it so rather than invent a limit.

Tests should pin down that an infinite or NaN sine frequency gives a null result and a non-empty `error`, and that each of the three kinds refuses NaN, infinity and 1e39 as an amplitude. They should also assert that the largest float, a negative amplitude and one above 1 are accepted. For WAV, a two-channel float file with one NaN should fail for the channel that has it and succeed for the other. In the renderer I only add two short comments, where it relies on these guarantees, so that nobody later adds a redundant check there.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvane::hw::virt {
 
+namespace {
+
+// Whether `amplitude` is still finite once render() narrows it to a float.
+// False for NaN as well, since no comparison with NaN holds.
+bool fitsFloat(double amplitude) {
+    return std::abs(amplitude) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Checks the numbers that render() computes with. Returns false and sets
+// `error` to a readable reason when one of them would put NaN or infinity into
+// the input. A WAV file's samples are checked once it is decoded.
+bool checkValues(const Signal& signal, std::string& error) {
+    const char* kind = "";
+    double amplitude = 0.0;
+    if (const auto* sine = std::get_if<Sine>(&signal)) {
+        if (!std::isfinite(sine->frequencyHz)) {
+            error = "the frequency of the sine signal is not a finite number";
+            return false;
+        }
+        kind = "sine";
+        amplitude = sine->amplitude;
+    } else if (const auto* impulse = std::get_if<Impulse>(&signal)) {
+        kind = "impulse";
+        amplitude = impulse->amplitude;
+    } else if (const auto* noise = std::get_if<Noise>(&signal)) {
+        kind = "noise";
+        amplitude = noise->amplitude;
+    }
+    if (!fitsFloat(amplitude)) {
+        error = std::string("the amplitude of the ") + kind + " signal is not a number that a float sample can hold";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<const SignalSource> SignalSource::make(const Signal& signal, std::uint32_t channel,
                                                        std::string& error) {
+    if (!checkValues(signal, error))
+        return nullptr;
     std::shared_ptr<SignalSource> source(new SignalSource(signal));
     if (const auto* wav = std::get_if<Wav>(&signal)) {
         auto audio = readWav(wav->path, error);
@@ -20,8 +60,16 @@
         const std::uint32_t fileChannel = channel < audio->channels ? channel : 0;
         const std::size_t frames = audio->frames();
         source->wav_.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            source->wav_[i] = audio->samples[i * audio->channels + fileChannel];
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float sample = audio->samples[i * audio->channels + fileChannel];
+            // A float file can hold NaN or infinity; only the channel played matters.
+            if (!std::isfinite(sample)) {
+                error = wav->path + ": frame " + std::to_string(i) + " of channel " +
+                        std::to_string(fileChannel) + " is not a finite number";
+                return nullptr;
+            }
+            source->wav_[i] = sample;
+        }
     }
     return source;
 }
@@ -53,6 +101,7 @@
         // are split into periods, and the samples of a block do not wait on
         // each other.
         constexpr std::uint64_t kAnchorFrames = 64;
+        // The frequency is finite: make() refuses any other.
         const double cyclesPerFrame = sine->frequencyHz / sampleRate;
         const double step = 2.0 * std::numbers::pi * (cyclesPerFrame - std::floor(cyclesPerFrame));
         const double stepCos = std::cos(step), stepSin = std::sin(step);
@@ -82,6 +131,7 @@
                 const std::uint64_t since = n - impulse->firstFrame;
                 hit = impulse->intervalFrames ? since % impulse->intervalFrames == 0 : since == 0;
             }
+            // The amplitude fits a float: make() refuses any other.
             out[i] = hit ? static_cast<float>(impulse->amplitude) : 0.0f;
         }
     } else if (const auto* noise = std::get_if<Noise>(&signal_)) {
